The benchmark sets the one-thread limit for GraphicsMagick twice, once for its own process and again for each mogrify child, and RunMogrify repeats the same path-to-QString conversion. State each once, so both sides of the comparison cannot drift apart; what runs stays the same.

At the top of main, `setenv("OMP_NUM_THREADS", "1", 1)` puts the one-thread limit into the benchmark's own environment. RunMogrify then copies the system environment for each of its two processes, inserts the same variable with the same value and hands the copy to QProcess. A QProcess that is given no environment passes on its parent's, so the children would get that value anyway. The comparison is only fair when both sides use the same thread count, yet that count is written in two places, and changing just one would skew the ratio without any error.

The setenv call is the one to keep, because our own batch workers run inside this process and depend on it. Moving the QProcessEnvironment above the loop would save a repeated copy but still leave the value written twice. The cost of relying on inheritance is that RunMogrify now depends on something main does, so the comments at both places have to say so. The setenv call also stays the first statement in main, ahead of any GraphicsMagick start-up.

The same function also spells out `QString::fromStdString(... .string())` three times: for the output folder, for each file name and for the working directory. A small helper taking an `fs::path` leaves just the path at each of these points. I keep it local to the benchmark and leave the argument order, the split into halves and the `gm` start call alone.

Take a shell that exports OMP_NUM_THREADS=8. The third argument of setenv is 1, so the process value becomes 1. Today each child gets a copy of that environment with 1 inserted over 1; afterwards it inherits 1 directly. For a source `/tmp/photos/IMG_1001.jpg`, the argument is `IMG_1001.jpg` and the working directory `/tmp/photos` both before and after. A check worth making is that a child started from RunMogrify sees OMP_NUM_THREADS=1 even when the calling shell sets another value.

@@ -46,19 +46,20 @@
   return summary.error.IsEmpty() && summary.nDone == files.size();
 }
 
-// Two mogrify processes at once, on the two halves of the files.
+// A path in the form QProcess takes.
+QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Two mogrify processes at once, on the two halves of the files. They
+// inherit the OMP_NUM_THREADS that main sets, so each runs one thread.
 bool RunMogrify(const std::vector<fs::path>& files, const QStringList& options,
                 const fs::path& out) {
   QProcess processes[2];
   for (int half = 0; half < 2; ++half) {
-    QStringList arguments = {"mogrify", "-output-directory", QString::fromStdString(out.string())};
+    QStringList arguments = {"mogrify", "-output-directory", ToQString(out)};
     arguments << options;
     for (size_t i = half; i < files.size(); i += 2)
-      arguments << QString::fromStdString(files[i].filename().string());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("OMP_NUM_THREADS", "1");
-    processes[half].setProcessEnvironment(environment);
-    processes[half].setWorkingDirectory(QString::fromStdString(files[0].parent_path().string()));
+      arguments << ToQString(files[i].filename());
+    processes[half].setWorkingDirectory(ToQString(files[0].parent_path()));
     processes[half].start("gm", arguments);
   }
   bool bOk = true;
@@ -71,7 +72,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One GraphicsMagick thread per worker, as each mogrify gets.
+  // One GraphicsMagick thread per worker, and one for each mogrify process,
+  // which inherits this setting.
   setenv("OMP_NUM_THREADS", "1", 1);
   QCoreApplication app(argc, argv);
   Magick::InitializeMagick(argv[0]);
